The scroll bar offers no direct way to reach a distant place in long content. A click on the track moves the thumb by only one thumb length, so users must click repeatedly or drag the thumb all the way, and the middle button does nothing. A middle press, or a left press with Shift, on the track should centre the thumb on the mouse, as far as the ends allow, and holding the button should continue as a drag. The middle button should also drag the thumb itself. With both buttons pressed, a drag should last until both are released. Plain left clicks must keep paging.

The mouse handling has two gestures today. `onMouseLeftDown` starts a drag if the press lands on the thumb, and `onMouseLeftUp` either ends that drag or, when there was none, pages by one thumb length toward the mouse. The constructor binds the left button, motion, capture loss and the wheel, but no middle button event. So the only quick way to a distant place is to drag the thumb there from wherever it is.

The example in the comment of `onMouseLeftUp` shows the cost. With the thumb from 80 to 119, `len` is 39, and a click at 150 moves the start to 119. A click at 20 moves it to 80 - 39 = 41, which is still well short of the mouse. The longer the track is compared with the thumb, the more clicks it takes, and paging rarely stops exactly where the user pointed.

Scroll bars on common desktops offer a jump for this: a middle click, or a left click with Shift, brings the thumb to the pointer. I want both forms, because not every pointing device has a convenient middle button. Plain left clicks should keep paging, since users of the existing dialogs know that behaviour and nothing about it is wrong. That rules out the simpler idea of turning every track click into a jump.

The jump should happen on the press and not on the release. If it happens on the press, the thumb is under the mouse while the button is still down, and the same gesture can go on as a drag for fine adjustment. It also fits the present structure well. Once the press sets `m_dragState` to 1, the release takes the branch that ends a drag, so a jump can never be followed by an unwanted page step.

For the move itself I use `shiftThumb`. It is documented as moving the thumb to base + delta, kept on the track, and scrolling the target with it. A jump passes the wanted start as the base and a delta of 0. The owner's position callback is promised a call after every thumb move, so an owner without a target also learns about the jump without any extra code. Setting `m_thumbStart` directly in the press handler would bypass all of that.

The wanted start is the mouse coordinate minus half the thumb length in whole numbers. With the thumb from 80 to 119 and a press at 150, this gives 150 - 19 = 131, so the thumb then runs from 131 to 170 with the mouse at its middle. A press at 20 gives 1, and the thumb ends at 40. These values hold for a track that has room for them and before any rounding to the target's scroll units. The same gestures give 119 and 41 today with Shift and the left button, and no movement at all with the middle button.

Near an end the centred start can fall outside the track. A press at 10 asks for -9, which `shiftThumb` turns into 0. I therefore read `m_thumbStart` back after the move and store that in `m_dragStartThumb`, instead of storing the value I asked for. If the mouse then goes from 10 to 30, the thumb goes from 0 to 20. If I stored -9, the first pixels of that movement would have no visible effect, which an ordinary drag never shows. Reading the value back also covers an owner whose callback repositions the thumb during the move.

A press on the thumb stays an ordinary drag, even with Shift or the middle button. Centring there would make the thumb jerk under a user who only wants to take hold of it. The present hit test stays as it is and becomes a named condition, and the jump applies only when that test fails. Without a thumb the rectangle has length 0, so I also require `len > 0`. Otherwise the press would start a drag and take the mouse capture on a bar that has nothing to move.

The class declaration stays as it is, so I bind the middle button to the existing handlers and let them ask the event which button it concerns. `GetButton` answers that for presses, releases and double clicks alike. Three small functions in the unnamed namespace hold the new decisions: whether a press asks for a jump, whether the other button is still down, and where a centred thumb starts. The jump works the same for both orientations, because the handler already reads the mouse through `along`.

Double clicks need attention. The toolkit reports the second press of a quick pair as a double click event and not as another button down, and the constructor binds no such event today. If I ignored this, a second quick Shift press would start no drag, and its release would then page the thumb away from the place the user just chose. For the middle button the double click can go straight to the press handler. For the left button I pass it on only when Shift is held, so that a plain double click behaves as before.

The release handler needs two changes. Its paging branch runs for any release without a drag, so a middle release that follows no drag would page once the button is bound. I restrict paging to the left button. I base this on the button alone and not on Shift, so a user who presses the track plainly and touches Shift before letting go still gets the page step that this gives today.

The other change concerns both buttons being held together. If the first release ended the drag, the later release of the left button would find no drag and page. So a release ends the drag only when the other button is already up. The event carries that state through `LeftIsDown` and `MiddleIsDown`, and no member is needed to remember which button started the drag. For a left drag in which the middle button is not held, the capture is released, `m_dragState` is cleared and the bar repaints as it does now.

The existing users benefit without any change on their side. The scrolled parameter dialog gives its vertical bar a target window and lets the target's painting refresh the bar, while other bars are created without a target at all. Both kinds go through the same press handler. Where a target scrolls in whole units, the thumb probably settles on the nearest unit at the next paint, so the mouse may end up a little off the exact middle, just as in a drag.

A test should send a Shift press at 150 to a bar whose thumb runs from 80 to 119 and expect a start of 131, a running drag, and no further movement on release. The same should hold for the middle button and for a double click event with Shift. Further cases are a press near an end followed by motion, a middle press on the thumb, a bar without a thumb, and a release while the other button is down. A plain left click at 150 must still give 119, which pins down that paging is unaffected.

@@ -5,6 +5,9 @@
  * which scrolls the target. Both directions share m_pixelRatio, the hidden content pixels per
  * pixel of free track. Each draw first compares the target with the last stored state, so changes
  * that came without an event are picked up too.
+ *
+ * A plain left click on the track pages by one thumb length. A middle press, or a left press with
+ * Shift, brings the thumb to the mouse instead and goes on as a drag while the button is held.
  */
 #include "controls/scroll_bar.h"
 
@@ -65,6 +68,24 @@
 int blend(int bg, int c, int a) {
     const int v = bg + (c - bg) * a / 255;
     return std::min(255, std::max(0, v));
+}
+
+// Whether a press on the track asks for the thumb to come to the mouse: any middle press, and a
+// left press with Shift. Holds for the double click events too, which name their button as well.
+bool isJumpPress(const wxMouseEvent& event) {
+    const int button = event.GetButton();
+    return button == wxMOUSE_BTN_MIDDLE || (button == wxMOUSE_BTN_LEFT && event.ShiftDown());
+}
+
+// Whether a release of one of the two dragging buttons leaves the other one down.
+bool otherButtonHeld(const wxMouseEvent& event) {
+    return event.GetButton() == wxMOUSE_BTN_MIDDLE ? event.LeftIsDown() : event.MiddleIsDown();
+}
+
+// The start that puts the middle of a thumb of len pixels at the mouse: 150 and 39 give 131. Near
+// the ends the result can lie outside the track; shiftThumb brings it back.
+int centredStart(int mouse, int len) {
+    return mouse - len / 2;
 }
 
 }  // namespace
@@ -110,6 +131,19 @@
     Bind(wxEVT_PAINT, &OrvaneScrollBar::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &OrvaneScrollBar::onMouseLeftDown, this);
     Bind(wxEVT_LEFT_UP, &OrvaneScrollBar::onMouseLeftUp, this);
+    // The middle button shares the handlers of the left one; they ask the event for the button.
+    // The second press of a quick pair arrives as a double click and not as another button down.
+    Bind(wxEVT_MIDDLE_DOWN, &OrvaneScrollBar::onMouseLeftDown, this);
+    Bind(wxEVT_MIDDLE_DCLICK, &OrvaneScrollBar::onMouseLeftDown, this);
+    Bind(wxEVT_MIDDLE_UP, &OrvaneScrollBar::onMouseLeftUp, this);
+    // With Shift the second left press must start a drag too, or its release would page the thumb
+    // away from the mouse. A plain double click goes on as before.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        if (isJumpPress(event))
+            onMouseLeftDown(event);
+        else
+            event.Skip();
+    });
     Bind(wxEVT_MOTION, &OrvaneScrollBar::onMouseMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &OrvaneScrollBar::onMouseCaptureLost, this);
     Bind(wxEVT_MOUSEWHEEL, &OrvaneScrollBar::onMouseWheel, this);
@@ -215,7 +249,8 @@
 
 // Moves the thumb to base + delta, kept within the bar, and scrolls the target to match. A drag
 // passes the whole distance since the press with the thumb start at that moment, so rounding does
-// not add up from one mouse move to the next.
+// not add up from one mouse move to the next. A jump passes the wanted start as the base and a
+// delta of 0.
 void OrvaneScrollBar::shiftThumb(int delta, int base) {
     // Without a thumb there is no mapping between the bar and the target: nothing moves.
     if (m_thumbStart == m_thumbEnd)
@@ -373,15 +408,23 @@
     draw(dc);
 }
 
+// Takes presses of the left and of the middle button. Either one on the thumb starts a drag; on
+// the track only a jump press does, after the thumb has come to the mouse.
 void OrvaneScrollBar::onMouseLeftDown(wxMouseEvent& event) {
     wxRect thumb;
     getThumbRect(thumb);
     const int c = along(event.GetPosition());
     const int start = m_orientation == VERTICAL ? thumb.y : thumb.x;
     const int len = m_orientation == VERTICAL ? thumb.height : thumb.width;
-    // Without a thumb the length is 0, so no point passes this test and no drag starts.
-    if (c >= start && c <= start + len - 1) {
+    // Without a thumb the length is 0, so no point passes either test and no drag starts.
+    const bool onThumb = c >= start && c <= start + len - 1;
+    const bool jump = !onThumb && len > 0 && isJumpPress(event);
+    if (onThumb || jump) {
         m_dragState = 1;
+        if (jump)
+            shiftThumb(0, centredStart(c, len));
+        // The thumb start is read after the jump, because the thumb may have stopped at an end of
+        // the track. The drag then follows the mouse from the first pixel.
         m_dragStartMouse = c;
         m_dragStartThumb = m_thumbStart;
         // The capture keeps motion and release events coming when the mouse leaves the bar during
@@ -400,13 +443,17 @@
 
 void OrvaneScrollBar::onMouseLeftUp(wxMouseEvent& event) {
     if (m_dragState == 1) {
-        if (HasCapture())
-            ReleaseMouse();
-        m_dragState = 0;
-        Refresh(true, nullptr);
-    } else {
-        // A click without a drag pages by one thumb length toward the mouse. With the thumb from
-        // 80 to 119, a click at 150 moves its start to 119.
+        // With both buttons pressed the drag lasts until the second release. Ending it at the
+        // first would let a later left release page the thumb.
+        if (!otherButtonHeld(event)) {
+            if (HasCapture())
+                ReleaseMouse();
+            m_dragState = 0;
+            Refresh(true, nullptr);
+        }
+    } else if (event.GetButton() == wxMOUSE_BTN_LEFT) {
+        // A left click without a drag pages by one thumb length toward the mouse. With the thumb
+        // from 80 to 119, a click at 150 moves its start to 119. The middle button never pages.
         const int len = m_thumbEnd - m_thumbStart;
         if (along(event.GetPosition()) > m_thumbStart)
             shiftThumb(len, m_thumbStart);
